When D3DXCreateFontW receives a face name with characters that code page 936 cannot represent, the recorded line shows substitutes, so different wrong names can look identical. Tests need to see which characters arrived. Names that the code page represents must print as today.

D3DXCreateFontW converts the whole face name with a single WideCharToMultiByte call for code page 936, passing no flags and a null last argument. Without flags, the API may swap a missing character for a similar-looking one or for the default character, and the null argument means that nobody learns of it. The recorded line exists to show exactly what a font hook passes on. A hook that picks the wrong encoding probably produces such characters, and that is when the line says least.

The Korean name made of U+D55C and U+AE00 prints as face=?? at present, and so does any other name of two characters that become the default character. With the new conversion it prints as face=\uD55C\uAE00. A name such as U+5B8B U+4F53 exists in the code page and gives the same four bytes, CB CE CC E5, either way.

I convert one UTF-16 unit at a time, because the used-default flag covers a whole call and cannot say which character is lost. WC_NO_BEST_FIT_CHARS makes similar-looking replacements count as lost too. Printing the entire name in hex would also be unambiguous, but it would alter the line for ordinary names and any check that reads them. The escape applies to the lost units alone, and a genuine question mark in a name stays a question mark.

A surrogate pair comes out as two escapes, which still identifies the character. An empty name must still give an empty string, so the output is terminated before the loop. The 256-byte buffer keeps its limit: a result over 255 bytes, or a conversion that returns 0, still prints (unconvertible). An escape takes six bytes, so a name of 43 lost characters now reaches that limit, which is acceptable for a face name. A name that literally contains a backslash escape would look the same as an escaped character, but that is improbable. A test should pin the Korean name, a name mixing both kinds of character, and an ordinary Chinese name.

@@ -1,5 +1,6 @@
 // Stand-in for d3dx9_43.dll: D3DXCreateFontA/W print every argument they
-// receive as one debugger line (faces in code page 936) and create nothing.
+// receive as one debugger line (faces in code page 936, characters outside it
+// escaped) and create nothing.
 // A font hook placed in front of them shows up in the printed arguments; a
 // test in the same process reads the last line with D3dxStandinLastCall.
 #include <windows.h>
@@ -24,6 +25,25 @@
     lstrcpynA(g_lastCall, line, sizeof g_lastCall);
 }
 
+// Converts a wide face name to code page 936. A UTF-16 unit that the code page
+// lacks becomes an escape such as \uD55C, so the line still tells which
+// character arrived. Returns false if the name cannot be converted or does not fit.
+bool FaceToCodePage936(const wchar_t* wide, char* out, int size) {
+    int used = 0;
+    out[0] = '\0';
+    for (; *wide; ++wide) {
+        char unit[8];
+        BOOL lost = FALSE;
+        int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, 1, unit, sizeof unit, nullptr, &lost);
+        if (n == 0) return false;
+        if (lost) n = std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*wide));
+        if (used + n >= size) return false;
+        lstrcpynA(out + used, unit, n + 1);
+        used += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" const char* WINAPI D3dxStandinLastCall() { return g_lastCall; }
@@ -42,8 +62,7 @@
                                           DWORD pitchAndFamily, const wchar_t* faceName, void** font) {
     char face[256] = "(null)";
     if (faceName) {
-        const int n = WideCharToMultiByte(936, 0, faceName, -1, face, sizeof face, nullptr, nullptr);
-        if (n == 0) lstrcpyA(face, "(unconvertible)");
+        if (!FaceToCodePage936(faceName, face, sizeof face)) lstrcpyA(face, "(unconvertible)");
     }
     Record("D3DXCreateFontW", device, height, width, weight, mipLevels, italic, charSet, outputPrecision, quality,
            pitchAndFamily, face);
